An allocation fails as soon as the heap refuses it, even while the size-class pools hold free blocks that are only waiting for reuse. Those blocks can add up to 42 MiB, so a read can fail for lack of memory that the library itself is sitting on. Before reporting failure, the allocator should hand that memory back to the heap and try again, giving up no more pools than it needs to. It is acceptable that a pool which gave its blocks back stops keeping blocks from then on. Requests larger than the pools can keep altogether should still fail at once.

`MemAllocator::Allocate` has two sources of memory. It first asks the pool of the matching size class, and if that pool returns null it falls through to `std::malloc(size)`. Whatever `std::malloc` returns is the final answer, so a null there goes straight to the caller. Nothing on this path considers that the other pools may own free blocks at that moment.

The amount involved is not small. `kSizeClasses` allows 16 blocks of 131072 bytes, 8 of 1048576, 4 of 4194304 and 2 of 8388608, which makes 2, 8, 16 and 16 MiB, or 44040192 bytes together. In a process with plenty of memory this is a sensible cache. In a process that has run out, probably a 32-bit one or one under a memory limit, it is memory the heap could use to serve the very request that fails.

Take a request of 1200000 bytes, which belongs to the class with 4194304-byte blocks. Suppose that pool has no free block, the heap can supply neither a fresh block nor 1200000 bytes, and the 8388608-byte pool holds two free blocks. Today the result is null. With the retry, the 8388608-byte pool gives back its 16 MiB and `std::malloc(1200000)` is tried again, which will probably succeed. `*fromPool` is still false in that case, so `Release` later passes the pointer to `std::free`, which is correct for memory from `std::malloc`.

The tool for giving memory back already exists: `MemPool::ReleaseFreeBlocks`. Its price is that the pool keeps no blocks afterwards, and `MemPool` offers no call to restore the limit. I accept that, because a process that has just hit the end of its heap is better off without a cache of large blocks. The pool still hands out blocks; they simply go to the heap on release. Still, I do not want to lose more pooling than necessary. So I go through the pools one at a time, from the largest class down, and retry after each. The large blocks are the most likely to make room for a big request, and when they suffice the smaller pools keep working as before.

Two guards limit the cost further. A pool whose `BlockCount()` is 0 has nothing to give, so I skip it and it retains its ability to keep blocks. And a request above the 44040192-byte total cannot be covered by the kept blocks alone. A request of 50000000 bytes that the heap refuses therefore returns null at once, as it does now, and no pool is touched. Without this guard, one absurd size, perhaps read from a damaged file, could switch off reuse for the rest of the process. I derive the total from `kSizeClasses` at compile time, so it follows the table if somebody tunes it.

`BlockCount()` includes blocks in use, so a pool with only busy blocks is still asked to release. It frees nothing then and the retry probably fails, yet the pool stops keeping blocks. Telling the two situations apart would need a new query on `MemPool`, which is not worth it for such a rare path. Other threads may allocate or release meanwhile, but every `MemPool` operation is thread-safe by its contract, and at worst another thread takes the freed memory first and the loop moves on to the next pool.

The retry sits after the pooling branch, so it also serves requests made while pooling is off. That matters because blocks kept before `SetUseMemPool(false)` may still be held then. The successful paths are unchanged: a block from the pool returns as before, and a first `std::malloc` that succeeds returns its pointer without touching any pool.

A test needs a heap that refuses on demand, so it probably has to replace `malloc` or run under an address-space limit. It should pin down that a refused request succeeds once a larger pool has given back its blocks, that `fromPool` is false for it, and that a request above 44040192 bytes leaves every `PoolBlockCount` as it was. The existing checks on `PoolBlockCount(1)` should be unaffected as long as the heap does not run out.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +22,15 @@
     {4194304, 4},
     {8388608, 2},
 }};
+
+// The most memory that all pools together keep for reuse.
+constexpr uint64_t SumOfKeptBytes() {
+  uint64_t bytes = 0;
+  for (const SizeClass& sizeClass : kSizeClasses)
+    bytes += uint64_t{sizeClass.blockSize} * sizeClass.blocksKept;
+  return bytes;
+}
+constexpr uint64_t kMaxKeptBytes = SumOfKeptBytes();
 
 // Unsynchronised by contract (callers set it before the library works); atomic so that
 // a late change is not a data race.
@@ -57,6 +67,24 @@
   return -1;
 }
 
+// For a request that the heap has just refused: gives the blocks kept for reuse back to
+// the heap and tries again, or returns null when that does not help either. A pool that
+// gave its blocks back keeps none from then on, so the pools are asked one by one, the
+// largest blocks first, and the rest are spared as soon as the heap can serve the request.
+void* AllocateFromKeptMemory(uint32_t size) {
+  // The kept blocks alone cannot cover such a request; do not give up reuse for it.
+  if (size > kMaxKeptBytes) return nullptr;
+
+  Pools& pools = ThePools();
+  for (auto pool = pools.rbegin(); pool != pools.rend(); ++pool) {
+    // A pool that owns nothing has nothing to give.
+    if (pool->BlockCount() == 0) continue;
+    pool->ReleaseFreeBlocks();
+    if (void* data = std::malloc(size)) return data;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MemAllocator& MemAllocator::Instance() {
@@ -76,7 +104,9 @@
       }
     }
   }
-  return std::malloc(size);
+  if (void* data = std::malloc(size)) return data;
+  // Also while pooling is off: the pools may still keep blocks from before.
+  return AllocateFromKeptMemory(size);
 }
 
 void MemAllocator::Release(void* data, uint32_t size, bool fromPool) {
